Several player status checks cannot fail for the behaviour they describe. Reading the life of a position outside 0-2 is checked only while the block holds zero there, and the character reset test expects counts and magazines back at values that a setter doing nothing would also leave. These tests should fail if a refused position reaches the block, or if the changes before a reset never take effect.

The problem is in the tests rather than in PlayerStatus: some expected values equal what the state holds anyway. In the lives test, SetLife(3, 7) is refused, block[12] is confirmed to be 0, and then GetLife(3) is expected to be 0. A GetLife that skipped the range check and read the fourth 16-bit value would also answer 0, so the read side is not really tested. The reset test has the same flaw: it calls SetCount(0, 5) and later expects 0, without ever establishing that 5 was stored.

For the read side I put a value into the block that PlayerStatus must not treat as a life. CNetLinkData::WriteExtra is already used by this suite to write the block directly, and its offset 12 is where position 3 would land under the 4 x slot layout. With the bytes 9 and 0 there, an unchecked read returns 9, whereas today's zero block gives 0 for both a correct and a faulty GetLife. Going through SetLife instead cannot work, because the refused write is exactly what keeps that slot empty. After NextFrame I confirm that block[12] is 9 before testing GetLife(3), so the new check cannot become vacuous if the direct write fails. GetPendingLife(3) is checked before the frame step, since it concerns the block to send.

A refused position could also be mapped onto a real one, which block[12] would not reveal. The header promises that positions outside 0-2 are refused, so I check that the three valid lives keep their values: 0 for position 0, 40000 - 65536 for position 1 and 300 for position 2. If position -1 fell back to position 0, SetLife(-1, 7) would leave a nonzero life there. AddLife gets the same two invalid positions, because it is a separate entry point and only SetLife is tried with them today.

In the reset test, the values just before ResetAll matter. AddBullets0(-4) on a magazine of 6 must leave 2, and AddCount(1, 1) must leave 1. If either call did nothing, the present expectations of 6 bullets and a count of 0 after the reset would still hold. The life of position 1 is less exposed because the level changes as well, but a lost AddLife(1, -50) would still go unnoticed. At level 3 the record gives 303, so GetPendingLife(1) must be 253; GetLife would still show the frame copy.

I place these checks before GameLevelSet(5), so they describe only the direct changes. I also check that the magazine of position 1 stays at 12 and the count of position 0 at 0, which catches a change applied to the wrong record. No existing expectation is dropped, and all the new values follow from the declared behaviour and the test's own records, so PlayerStatus itself should need no change.

@@ -68,11 +68,26 @@
     // Positions outside 0-2 are refused.
     PlayerStatus::SetLife(3, 7);
     PlayerStatus::SetLife(-1, 7);
+    PlayerStatus::AddLife(3, 7);
+    PlayerStatus::AddLife(-1, 7);
     NextFrame();
     ASSERT_EQ(CNetLinkData::ReadExtra(block), 1);
     EXPECT_EQ(block[12], 0);
     EXPECT_EQ(PlayerStatus::GetLife(3), 0);
     EXPECT_EQ(PlayerStatus::GetPendingLife(-1), 0);
+    // Nor do they land on a real position: the lives set above stay.
+    EXPECT_EQ(PlayerStatus::GetLife(0), 0);
+    EXPECT_EQ(PlayerStatus::GetLife(1), 40000 - 65536);
+    EXPECT_EQ(PlayerStatus::GetLife(2), 300);
+    // The block's fourth slot is never read as a life, whatever it holds.
+    const uint8_t stray[2] = {9, 0};
+    CNetLinkData::WriteExtra(stray, 12, 2);
+    EXPECT_EQ(PlayerStatus::GetPendingLife(3), 0);
+    NextFrame();
+    ASSERT_EQ(CNetLinkData::ReadExtra(block), 1);
+    EXPECT_EQ(block[12], 9);
+    EXPECT_EQ(PlayerStatus::GetLife(3), 0);
+    EXPECT_EQ(PlayerStatus::GetLife(-1), 0);
 }
 
 TEST_F(PlayerStatusTest, MaximumLifeFollowsTheGameLevel) {
@@ -99,6 +114,7 @@
     GameLevelSet(3);
     const int32_t ids[3] = {10, 11, 10};
     PlayerStatus::SetCount(0, 5);
+    EXPECT_EQ(PlayerStatus::GetCount0(), 5);
     PlayerStatus::SetCharacters(ids, 3);
     EXPECT_EQ(PlayerStatus::GetCount0(), 0);
     EXPECT_EQ(PlayerStatus::GetBullets0(), 6);
@@ -112,6 +128,13 @@
     PlayerStatus::AddBullets0(-4);
     PlayerStatus::AddLife(1, -50);
     PlayerStatus::AddCount(1, 1);
+    // The changes took effect, each on its own position, so that the reset
+    // below has something to undo.
+    EXPECT_EQ(PlayerStatus::GetBullets0(), 2);
+    EXPECT_EQ(PlayerStatus::GetBullets1(), 12);
+    EXPECT_EQ(PlayerStatus::GetPendingLife(1), 253);
+    EXPECT_EQ(PlayerStatus::GetCount(1), 1);
+    EXPECT_EQ(PlayerStatus::GetCount(0), 0);
     GameLevelSet(5);
     PlayerStatus::ResetAll();
     NextFrame();
